When a public header fails the check that it compiles included first and alone, the failure says only which header is at fault. The compiler's own messages are discarded, so whoever reads a failed run, often on a build machine, must rebuild the compile command by hand to learn whether an include is missing, a type is undeclared or a warning was raised. Make that failure carry what the compiler printed. Which headers pass or fail must stay as it is, and a test should pin down that a failing compile does report its cause.

EachCompilesIncludedAlone pipes a one-line source through printf into the compiler, once per public header, and looks at the exit status. The command ends in `>/dev/null 2>&1`, so both output streams of the compiler are thrown away. When the status is not zero, the message is the header's name followed by "does not compile alone", and nothing more.

That is too little for this check, because the flags include -Wall -Wextra -Werror. A failure may come from an undeclared type, from a header that cannot be found, or from a mere warning that became an error, and these need quite different fixes. The compiler has already said which one it is by the time the test fails. Keeping that text costs little, while getting it back means assembling the include folders, the flags and the value of CXX by hand.

std::system only returns a status, so the output has to travel some other way. One option is to redirect it into a temporary file and read that back with ReadText, but then I need a file name that two concurrent test runs cannot share, plus cleanup afterwards. popen avoids both problems: it hands the command to the shell as std::system does and lets me read the output directly. The file already depends on POSIX through sys/wait.h, and pclose returns a wait status, so the existing WIFEXITED and WEXITSTATUS test carries over unchanged.

I want the running and the compiling in separate helpers. RunCommand takes a shell command and returns a CommandResult with a succeeded flag and the output. CompileAlone takes a header name, builds the same command from the same flags and the same choice of compiler, and ends it with `2>&1` alone, so that error messages reach the pipe. The split lets a second test compile a header of its own choosing without repeating the command, and the loop over the public headers shrinks to one call and one expectation.

Take a header whose compile succeeds. Today the status is 0 and the expectation holds; with the new code succeeded is true, the expectation holds, and the captured output is never printed. Now take lumiva/NoSuchHeader.h, a name that should not exist in any include folder. Under the present command the compiler exits with a non-zero status and the message would be just "lumiva/NoSuchHeader.h does not compile alone". With the new code succeeded is false, and output holds the compiler's complaint, which names the header it could not open.

A few edges matter. The output has to be read to its end before pclose, since a long cascade of errors could otherwise fill the pipe or be cut off; the fread loop does that and appends by count, so it does not rely on terminators. If popen itself fails, the result stays unsuccessful and its output says that the command could not be started, so the check fails with an explanation. If the compiler named by CXX does not exist, the shell's message about it should arrive as the output, because the redirection applies to that last command of the pipeline. The pipeline's status is still the compiler's and not printf's, as it is now.

The new test compiles that missing header through CompileAlone, expects failure, and expects the header's name somewhere in the output. I deliberately check only the name, because the wording around it differs between compilers. This also guards the main check from the other side: if the command ever came to succeed regardless of the header, this test would fail while the loop stayed green.

The list of public headers, the lower bound of 8 on its size and the compile flags stay as they are, so the same headers pass and fail. The visible difference is the text of a failure, which gains a colon and the compiler's messages on the following lines. The comment at the top of the file should mention this, and cstdio has to be included for the pipe functions.

@@ -1,11 +1,13 @@
 // The headers a host builds against (include/lumiva, installed with the
 // platform headers they are written in): each must compile when a host
 // includes it first and alone, and every header they send the reader to
-// must be one the package installs.
+// must be one the package installs. A header that does not compile is
+// reported with what the compiler said about it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,25 +42,58 @@
     return text.str();
 }
 
+// How a shell command ended, and what it wrote to its standard output.
+struct CommandResult {
+    bool succeeded = false;
+    std::string output;
+};
+
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        result.output = "could not start: " + command;
+        return result;
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.output.append(buffer, count);
+    const int status = pclose(pipe);
+    result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
+}
+
 // The folders the package installs headers from, searched as a host's
 // compiler searches the installed ones (include/, include/lumiva/platform).
 std::vector<fs::path> InstalledIncludeFolders() {
     return {SourceRoot() / "include", SourceRoot() / "platform" / "include"};
 }
 
+// Compiles a source that includes this header and nothing else.
+CommandResult CompileAlone(const std::string& header) {
+    const char* compiler = std::getenv("CXX");
+    std::string flags = "-std=c++20 -fsyntax-only -Wall -Wextra -Werror";
+    for (const fs::path& folder : InstalledIncludeFolders()) flags += " -I'" + folder.string() + "'";
+    const std::string command = "printf '#include <" + header + ">\\n' | '" +
+                                std::string(compiler && *compiler ? compiler : "c++") + "' " + flags +
+                                " -x c++ - 2>&1";
+    return RunCommand(command);
+}
+
 TEST(PublicHeaders, EachCompilesIncludedAlone) {
     const std::vector<std::string> headers = PublicHeaders();
     ASSERT_GE(headers.size(), 8u);
-    const char* compiler = std::getenv("CXX");
-    std::string flags = "-std=c++20 -fsyntax-only -Wall -Wextra -Werror";
-    for (const fs::path& folder : InstalledIncludeFolders()) flags += " -I'" + folder.string() + "'";
     for (const std::string& header : headers) {
-        const std::string command = "printf '#include <" + header + ">\\n' | '" +
-                                    std::string(compiler && *compiler ? compiler : "c++") + "' " + flags +
-                                    " -x c++ - >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << header << " does not compile alone";
+        const CommandResult compile = CompileAlone(header);
+        EXPECT_TRUE(compile.succeeded) << header << " does not compile alone:\n" << compile.output;
     }
+}
+
+TEST(PublicHeaders, FailedCompileReportsItsCause) {
+    const std::string missing = "lumiva/NoSuchHeader.h";
+    const CommandResult compile = CompileAlone(missing);
+    EXPECT_FALSE(compile.succeeded);
+    EXPECT_NE(compile.output.find(missing), std::string::npos) << compile.output;
 }
 
 // A header path named in a public header ("lumiva/PrimitiveRecords.h",
